MessageBoxWindow hands its text to SDL exactly as the game passes it. SDL's X11 message box does not wrap: it breaks at newlines only and grows as wide as the longest line. A long sentence or path can therefore run past the edge of the screen, where the player cannot read it.

Lines of more than 80 characters should be wrapped before the box opens, between words where possible and inside a word that is too long for one line. UTF-8 characters must stay whole. Existing newlines, indentation and shorter lines should look as they do now, and the title stays unwrapped.

Today present() forks, and the child calls showBox(game, text, title), which passes text.c_str() straight to SDL_ShowSimpleMessageBox. Nothing on that path looks at the length of a line. As far as I know, SDL's X11 box splits its message at newlines, measures each line and makes the window wide enough for the longest one. A message written as one long sentence therefore becomes one very wide window, and whatever lies beyond the screen edge is lost to the player. Callers could insert newlines themselves, but the width limit belongs to this kind of window, so the code that opens the window is the right place to handle it.

I want a small wrapText helper in the anonymous namespace, with a limit of 80 characters per line held in kMaxLineColumns. Eighty is a judgement: it is a familiar width for running text, and in a normal dialog font it should fit an ordinary screen. Measuring real pixel widths would need the font that SDL picks inside its own box code, and SDL_ShowSimpleMessageBox gives me no access to that. A character count is cruder, but it is predictable and needs no window system at all.

The wrapping has to happen in present() and before fork(). The comment above showBox explains that only the forking thread exists in the child and that no locks of the game are touched there. I would rather not give the child more string building than it needs, so the parent prepares the text and the child inherits the finished copy. The call can also come before the lock on mutex_, because it works only on the argument and a local string. The lock then covers no more work than before.

The helper is a single pass over the bytes that builds the output string. It tracks the number of characters on the current line, the number since the last space, and the position of the last space where the line may break. When a non-space character arrives on a line that already holds 80 characters, that space is overwritten with a newline, and the characters after it become the start of the next line. If the line has no usable space, a newline is inserted at that point and the word is split. A newline already in the text resets this state and is copied through.

Take ten nine-letter words joined by single spaces, which is 99 characters. Under the present code SDL receives one line of 99 characters. With wrapping, the first eight words and the space after them fill 80 columns. The first letter of the ninth word then turns that space into a newline, so the result is one line of 79 characters and one of 19. A 200-letter word without spaces, which is a single line now, comes out as lines of 80, 80 and 40 letters.

Bytes need care because the text is UTF-8. Continuation bytes, those whose top two bits are 10, are copied without being counted and without triggering a break, so a character is never cut in half. A line of 80 two-byte letters is 160 bytes long but still counts as 80 and stays whole. The count is of characters and not of display width, so a line of wide ideographs takes more room than a line of Latin letters. It is still bounded, which it is not today.

Spaces have two edge cases. Indentation must not count as a place to break, because an indented long word would otherwise leave a blank line above itself, so a space is remembered only once the line contains something else. Spaces that fall at or after column 80 simply stay at the end of their line, since they are invisible there, except for the one that a following word turns into the newline. This also means that an 80-character line with a trailing space before its own newline does not gain an empty line.

Little else has to change. The signature of present() stays the same, and so does the handling of process groups and reapers around the fork. The title goes through unwrapped, because it is the window's caption and not part of the message body. std::size_t calls for the cstddef header, and a short remark in showBox should record that the text arrives already wrapped, so that nobody adds a second pass in the child.

A test should pin down the text that results: exactly 80 characters come back unchanged, 81 letters without a space become lines of 80 and 1, and an empty text stays empty. It should also cover existing newlines, an indented long word and multi-byte letters around the limit. The helper is local to this source file, so such a test probably has to observe the text through a substitute for the SDL call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,58 @@
 namespace stage {
 namespace {
 
+// SDL's X11 box breaks its text at newlines only and grows as wide as the longest line, so longer
+// lines are wrapped to this many characters.
+constexpr std::size_t kMaxLineColumns = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Breaks the lines that are longer than kMaxLineColumns: at the last space, or inside a word that
+// does not fit on a line. Spaces past the limit stay, unseen, at the end of their line.
+std::string wrapText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / kMaxLineColumns);
+  std::size_t columns = 0;                  // characters on the current line
+  std::size_t wordColumns = 0;              // those of them after the last space
+  std::size_t breakAt = std::string::npos;  // the space in out where the current line can break
+  bool indent = true;                       // nothing but spaces on the current line so far
+  for (const char c : text) {
+    if (c == '\n') {
+      columns = wordColumns = 0;
+      breakAt = std::string::npos;
+      indent = true;
+      out += c;
+      continue;
+    }
+    if (isContinuationByte(c)) {
+      out += c;
+      continue;
+    }
+    if (c == ' ') {
+      // A break inside the indentation would only leave a blank line.
+      if (!indent) breakAt = out.size();
+      wordColumns = 0;
+    } else {
+      if (columns >= kMaxLineColumns) {
+        if (breakAt != std::string::npos) {
+          out[breakAt] = '\n';
+        } else {
+          out += '\n';
+          wordColumns = 0;
+        }
+        columns = wordColumns;
+        breakAt = std::string::npos;
+      }
+      indent = false;
+      ++wordColumns;
+    }
+    out += c;
+    ++columns;
+  }
+  return out;
+}
+
 // Runs in the forked box process: only the forking thread exists there, so no locks of the game are
 // touched; the process ends with _exit, leaving the game's state alone.
 [[noreturn]] void showBox(pid_t game, const std::string& text, const std::string& title) {
@@ -23,6 +76,7 @@
   // A game that dies without quitting takes its box along.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != game) _exit(1);
+  // The text arrives wrapped already.
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) != 0) {
     const std::string line = std::string("MessageBox: cannot open a window: ") + SDL_GetError() + "\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
@@ -37,13 +91,15 @@
 
 void MessageBoxWindow::present(const std::string& text, const std::string& title) {
   const pid_t game = getpid();
+  // Wrapped before the fork, which leaves the child as little to do as possible.
+  const std::string wrapped = wrapText(text);
   std::lock_guard lock(mutex_);
   const pid_t box = fork();
   if (box < 0) {
     log("MessageBox: cannot start a box: %s", std::strerror(errno));
     return;
   }
-  if (box == 0) showBox(game, text, title);
+  if (box == 0) showBox(game, wrapped, title);
   setpgid(box, box);  // as the child does: the group exists before anyone signals it
   boxes_.push_back(box);
   ++open_;
